The SLD tests cover the middle of the input range better than its edges. Among the gaps are the largest line number and the ends of the value range, a record with exactly seven fields, an `equ` entry without its plus, an error that follows good records, an address where a disputed position is repeated, and a paged record competing with an unpaged one. A regression there would go unnoticed and put a breakpoint or symbol in the wrong place. Please pin down what the reader and its lookups do with such input, keeping every existing check as it is.

The tables in these tests are good at showing one feature per row, but most rows sit well inside the range of valid input. The SLD reader takes text produced by an assembler, so the interesting failures are off-by-one limits, missing optional parts and records that interact with earlier ones. I want rows that sit directly on those edges. The program itself stays as it is, because the need here is for checks and not for different behaviour.

I start with the error table. The rows around the `pages.size:8192,other:-1` case are single records, so their messages all say line 1. A reader that lost count after a successful record, or that skipped blank lines without counting them, would still satisfy them. A text with a good `T` record, a blank line and then a record whose page is `x` has to report `line 3: bad page 'x': invalid digit found in string`. I also want a short record after a good one, a second `Z` record without `pages.size`, a negative source line and an empty value, since each takes the error path from a slightly different place.

For the position rows, the neighbouring cases already show that value 65536 gives address 0 and page 65541 gives page 5. What they leave out is the far end of the accepted range. The value 9223372036854775807 is the largest signed 64-bit number and its low 16 bits are all ones, so the key must be 0xFFFF without a page. The value -9223372036854775808 has zero in its low 16 bits, so the key must be address 0. Under the present rows nothing here would notice if either limit were refused; with the new rows the parse has to succeed and give those addresses.

Three smaller position cases belong beside them. Source line 4294967295 is the largest that fits in 32 bits. A record that ends at `T` without a further bar has exactly seven fields and must still be accepted. Page 0 must give a key with page 0 and not one without a page, which is an easy mistake when a number doubles as a truth value.

The ambiguity test currently ends by checking that the later of two positions wins. It leaves open what happens when a third record repeats the first position. With lines 12, 40 and 12 at address 32768, the stored position is line 12 again, so `positions()` alone looks as if nothing were wrong. The address must still be listed as ambiguous, because two different positions were claimed for it. I check both facts together, since a caller needs the second one to distrust the first.

The same place is right for the opposite case. An unpaged record at line 12 and one in page 2 at line 40 share an address but have different keys. That is no conflict between unpaged records, so `ambiguous_addresses()` must be empty and both positions must be kept. Without this, a change that compared addresses and ignored pages could mark far too many addresses as ambiguous.

In the label rows, `note` without a plus already disappears from the flags. The sharper variant is `equ` without its plus, because that word would change the kind of value if it were accepted. For `,SIZE,,equ` with value 65537 the result must be a `LabelAddress` with address 1 and no flags, while 65536 with a real `+equ` stays the constant 65536. I add -1 as an address, a label in page 0, and a nameless record that carries only `+equ`. That last one uses `x` and `y` for page and value, so it also shows that a flag does not make the record count as named. These rows go ahead of the two existing nameless ones, so that the row with a bare `L|` remains the final one.

The lookup rows pair page 5 with ambiguous unpaged records, but only ask for page 5. Asking for page 6 must find nothing, because the unpaged records disagree and page 5 is not page 6. With a single unpaged record beside page 5, the answer must be `c.asm` line 30 for page 5 and `a.asm` line 10 for page 6. That fixes the order of preference in both directions.

For labels looked up by page and address, the present check has a constant alone at 0x8000 and expects no name. I add an address label with the same value next to it, which must be found because a constant is no rival for an address. I also place labels one byte below and one byte above, at 32767 and 32769, and expect neither to answer for 0x8000, so the lookup cannot drift into a nearest match.

I considered a separate test for limits, but the tables already carry the right loops and failure messages, so extra rows keep each edge beside the ordinary case it belongs to. Where the inputs involve several records I use small blocks in the existing tests. I leave out inputs whose result I would have to guess, such as a page of -2 or a page size of zero; deciding those is a question for the reader itself.

@@ -71,6 +71,12 @@
         {"a|1||0|-1|0|Z|pages.count:8", "line 1: Z record has no pages.size: pages.count:8"},
         {"a|1||0|-1|0|Z|pages.size:big", "line 1: bad pages.size 'big': invalid digit found in string"},
         {"a|1||0|-1|0|Z|pages.size:8192,other:-1", "line 1: bad other '-1': invalid digit found in string"},
+        {"a|-1||0|-1|0|T|", "line 1: bad source line '-1': invalid digit found in string"},
+        {"a|1||0|-1||T|", "line 1: bad value '': cannot parse integer from empty string"},
+        // good records and blank lines before the bad record are counted
+        {"a|1||0|-1|0|T|\n\na|2||0|x|0|T|", "line 3: bad page 'x': invalid digit found in string"},
+        {"a|1||0|-1|0|T|\na|2||0|-1", "line 2: expected at least 7 fields, found 5: a|2||0|-1"},
+        {"a|1||0|-1|0|Z|pages.size:8192\na|2||0|-1|0|Z|", "line 2: Z record has no pages.size: "},
     };
     for (const auto& [text, message] : cases) {
         auto index = parse_one(text);
@@ -98,6 +104,14 @@
         {"m.asm|1||0|-1|65536|T|", {std::nullopt, 0}, at("m.asm", 1)},
         {"m.asm|1||0|65541|1|T|", {5, 1}, at("m.asm", 1)},
         {"m.asm|1||0|-1|1|T|\r", {std::nullopt, 1}, at("m.asm", 1)},
+        // seven fields are enough, without the bar before the data
+        {"m.asm|1||0|-1|1|T", {std::nullopt, 1}, at("m.asm", 1)},
+        // page 0 is a page like any other
+        {"m.asm|1||0|0|1|T|", {0, 1}, at("m.asm", 1)},
+        // the largest source line, then both ends of the value's range
+        {"m.asm|4294967295||0|-1|1|T|", {std::nullopt, 1}, at("m.asm", 4294967295u)},
+        {"m.asm|1||0|-1|9223372036854775807|T|", {std::nullopt, 0xFFFF}, at("m.asm", 1)},
+        {"m.asm|1||0|-1|-9223372036854775808|T|", {std::nullopt, 0}, at("m.asm", 1)},
     };
     for (const Case& c : cases) {
         auto index = parse_one(c.record);
@@ -128,6 +142,23 @@
     // consult ambiguous_addresses() as well.
     EXPECT_EQ(index->positions().at({std::nullopt, 0xC000}), at("m.asm", 40));
     EXPECT_EQ(index->positions().at({2, 0xE000}), at("m.asm", 40));
+
+    // Repeating the first position after a different one does not settle the address, although
+    // positions() then holds the first position again.
+    auto repeated = parse_one("m.asm|12||0|-1|32768|T|\n"
+                              "m.asm|40||0|-1|32768|T|\n"
+                              "m.asm|12||0|-1|32768|T|\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->ambiguous_addresses(), (std::unordered_set<std::uint16_t>{0x8000}));
+    EXPECT_EQ(repeated->positions().at({std::nullopt, 0x8000}), at("m.asm", 12));
+
+    // A record with a page does not compete with one without: both are kept.
+    auto mixed = parse_one("m.asm|12||0|-1|32768|T|\n"
+                           "m.asm|40||0|2|32768|T|\n");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->ambiguous_addresses().empty());
+    EXPECT_EQ(mixed->positions().at({std::nullopt, 0x8000}), at("m.asm", 12));
+    EXPECT_EQ(mixed->positions().at({2, 0x8000}), at("m.asm", 40));
 }
 
 TEST(SldParse, Labels) {
@@ -149,6 +180,13 @@
         {"m.asm|1||0|-1|-70000|L|,NEG,,+equ,+used", "NEG", {LabelEqu{-70000}}, {"equ", "used"}},
         {"m.asm|1||0|2|49152|L|mod,entry,loop", "mod.entry.loop", {LabelAddress{2, 0xC000}}, {}},
         {"m.asm|1||0|2|49152|L|mod,,loop,note,+x", "mod.loop", {LabelAddress{2, 0xC000}}, {"x"}},
+        // equ without its plus is no flag, so the value is an address and keeps its low 16 bits
+        {"m.asm|1||0|-1|65537|L|,SIZE,,equ", "SIZE", {LabelAddress{std::nullopt, 1}}, {}},
+        {"m.asm|1||0|-1|65536|L|,LIMIT,,+equ", "LIMIT", {LabelEqu{65536}}, {"equ"}},
+        {"m.asm|1||0|-1|-1|L|,TOP", "TOP", {LabelAddress{std::nullopt, 0xFFFF}}, {}},
+        {"m.asm|1||0|0|49152|L|,entry", "entry", {LabelAddress{0, 0xC000}}, {}},
+        // a flag does not stand in for a name
+        {"m.asm|1||0|x|y|L|,,,+equ", nullptr, {}, {}},
         {"m.asm|1||0|-1|0|L|,,,", nullptr, {}, {}},
         {"m.asm|1||0|x|y|L|", nullptr, {}, {}},
     };
@@ -289,6 +327,9 @@
         {ambiguous, std::nullopt, std::nullopt},
         {ambiguous, 5, std::nullopt},
         {ambiguous + "c.asm|30||0|5|32768|T|\n", 5, at("c.asm", 30)},
+        {ambiguous + "c.asm|30||0|5|32768|T|\n", 6, std::nullopt},
+        {unpaged + "c.asm|30||0|5|32768|T|\n", 5, at("c.asm", 30)},
+        {unpaged + "c.asm|30||0|5|32768|T|\n", 6, at("a.asm", 10)},
         {unpaged, std::nullopt, at("a.asm", 10)},
         {"a.asm|10||0|-1|32769|T|\n", std::nullopt, std::nullopt},
     };
@@ -356,6 +397,15 @@
     EXPECT_EQ(name_at(constant, 0), "-");
     ASSERT_NE(constant.lookup_name("SIZE"), nullptr);
     EXPECT_EQ(constant.lookup_name("SIZE")->value, (LabelValue{LabelEqu{0x8000}}));
+
+    // Nor does such a constant compete with a real label at that address.
+    const SldIndex beside_constant = index("m|1||0|-1|32768|L|,SIZE,,+equ\nm|2||0|-1|32768|L|,start\n");
+    EXPECT_EQ(name_at(beside_constant, 0), "start");
+    EXPECT_EQ(name_at(beside_constant, 7), "start");
+
+    // Labels one byte below and one byte above do not answer for the address between them.
+    const SldIndex neighbours = index("m|1||0|-1|32767|L|,below\nm|2||0|-1|32769|L|,above\n");
+    EXPECT_EQ(name_at(neighbours, 0), "-");
 }
 
 TEST(SldFiles, FixturesLoadAndAnswerLookups) {
